On success the scripted GetOpenFileNameA fills in lpstrFile and both offsets but ignores lpstrFileTitle, so a program that shows only the chosen file's name cannot be tested against it. The name without its folders should arrive in lpstrFileTitle when the caller supplies a buffer. If the name does not fit nMaxFileTitle, it should be cut at a whole character and the call should still succeed. Script paths are code page 932, where a character's second byte can equal a backslash. Such a byte must not be taken for a folder separator, in the title, nFileOffset or nFileExtension.

On success GetOpenFileNameA copies the script's chosen path into lpstrFile, sets nFileOffset and nFileExtension, clears dialog_error and returns TRUE. It does not write lpstrFileTitle at any point on that path. A program that passes a title buffer gets it back exactly as it went in, together with a return value that says everything went well. A test of such a program would then check leftover bytes instead of a file name.

The title is the part of the path after the last folder separator, and the code already looks for that point in order to set nFileOffset. The simplest step would be to copy from there. However, the present search is find_last_of('\\'), which looks at single bytes, while the script's chosen_file is documented as code page 932. In that code page a two-byte character may have 0x5C, the backslash, as its second byte. Copying from the present offset would therefore give a wrong title for some Japanese names, so the search has to be corrected along with the new output.

Take the path C:\v\ followed by the character 0x95 0x5C and then .avi. The real last separator is at 4, the character occupies 5 and 6, and the dot is at 7. The present search returns 6, so nFileOffset becomes 7, and a title taken from there would be just ".avi". If I walk the path character by character, the pair at 5 and 6 is skipped as one unit and the name starts at 5. nFileOffset is then 5, and the title is the full six bytes of the name plus the NUL. nFileExtension is 8 both before and after.

The extension offset can change too, because it is set to 0 when the dot lies before nFileOffset. For C:\v\a. followed by 0x83 0x5C, the dot is at 6 and the false separator at 8. The present code sets nFileOffset to 9 and so reports no extension. With the name starting at 5, nFileExtension becomes 7. The comparison itself can stay as it is, since it only needs a correct nFileOffset. The search for the dot is also safe byte by byte, because 0x2E is below the range of second bytes in this code page.

I determine lead bytes with a small range check, 0x81 to 0x9F and 0xE0 to 0xFC, which are the lead bytes of code page 932. The platform headers declare no function for this, and the C library's multibyte functions depend on the process locale, which a scripted run should not rely on. A lead byte at the very end of the string counts as one byte, so the walk cannot step past the end. For an ASCII path the walk visits every byte and finds the same last backslash as before. For C:\v\a.avi the offsets therefore remain 5 and 7.

The next question is what to do when the name does not fit. One option is to fail with FNERR_BUFFERTOOSMALL, as the code does for lpstrFile. The header, though, describes that code as the chosen path not fitting in nMaxFile characters, and the caller already has the complete path in lpstrFile. Losing a successful choice over a secondary field would be too harsh, so I cut the name and still return TRUE. I want the comment beside the nMaxFile check to say this, because that is where a reader will wonder about the title.

The cut has to respect characters for the same reason as the search. Half of a two-byte character in front of the NUL would be an invalid string in this code page. I therefore take whole characters as long as the NUL still fits after them. With nMaxFileTitle at 5, a.avi comes out as a.av, four bytes and the NUL. For the Japanese name above, a size of 3 holds the first character, while a size of 2 gives an empty string instead of a lone 0x95.

A null lpstrFileTitle means that the caller does not want the title, and nothing is written. The same applies when nMaxFileTitle is 0, because there is no room even for the NUL. The write comes after the checks on the structure size and on lpstrFile, so a call that fails there leaves the title buffer alone. A path that ends in a backslash has an empty name and gives an empty title, which matches an nFileOffset that points at the NUL.

For existing callers little changes. The file chooser in appframe compares the result with TRUE, and that result stays the same for any given path and nMaxFile. The visible differences are the filled title buffer and the corrected offsets for names with such second bytes. The other implementation of the dialog probably has its own rule for titles that are too long, and it still has to be checked whether it cuts them in the same way.

A test should pin down the title for a plain path, the exact fit and the size one below it, and a null buffer. It should also cover a name containing 0x5C as a second byte, checking the title and both offsets together, and a cut that would fall inside a character. Finally, a call that fails because nMaxFile is too small should leave a prefilled title buffer unchanged.

@@ -1,9 +1,23 @@
-// comdlg32 as scripted: the open-file dialog "chooses" the script's file.
+// comdlg32 as scripted: the open-file dialog "chooses" the script's file and hands back its path
+// and, when the caller has a buffer for it, its name without the folders.
 #include "state.h"
 
 using namespace scripted::detail;
 
 namespace {
+
+// The first byte of a two-byte character in code page 932, the encoding of the script's paths.
+bool IsLeadByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes the character at `at` takes. A lead byte with nothing after it counts as one.
+size_t CharLength(const std::string& text, size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
 
 // The pairs of NUL-terminated pieces up to the empty piece that ends them, that NUL included.
 std::string FilterText(LPCSTR filter)
@@ -43,6 +57,39 @@
     return "zero[" + Num(size) + "]";
 }
 
+// Where the file's name starts in a path: after the last backslash, or at 0 without one.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    // Whole characters, not bytes: the second byte of a two-byte character can be 0x5C, the
+    // backslash, as in 0x95 0x5C.
+    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
+        if (path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// Writes as many whole characters of the name as fit in `size` bytes together with the NUL.
+void WriteTitle(LPSTR title, DWORD size, const std::string& name)
+{
+    if (title == nullptr || size == 0) {
+        return;
+    }
+    size_t length = 0;
+    while (length < name.size()) {
+        size_t next = length + CharLength(name, length);
+        // The NUL goes at `next`, so that has to lie inside the buffer.
+        if (next >= size) {
+            break;
+        }
+        length = next;
+    }
+    std::memcpy(title, name.c_str(), length);
+    title[length] = 0;
+}
+
 } // namespace
 
 BOOL WINAPI GetOpenFileNameA(LPOPENFILENAMEA ofn)
@@ -72,20 +119,22 @@
     }
     const std::string& chosen = s.script.chosen_file;
     // The terminating NUL needs room too: a path of 10 characters fits only if nMaxFile is at
-    // least 11.
+    // least 11. A title buffer that is too small is no error: the name is cut to fit it.
     if (ofn->lpstrFile == nullptr || chosen.size() + 1 > ofn->nMaxFile) {
         s.dialog_error = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
     std::memcpy(ofn->lpstrFile, chosen.c_str(), chosen.size() + 1);
-    size_t slash = chosen.find_last_of('\\');
+    const size_t name = NameStart(chosen);
     // Both offsets count from the start of the path. For C:\v\a.avi the last backslash is at 4 and
     // the dot at 6, which gives 5 for the name and 7 for the extension.
-    ofn->nFileOffset = static_cast<WORD>(slash == std::string::npos ? 0 : slash + 1);
+    ofn->nFileOffset = static_cast<WORD>(name);
     size_t dot = chosen.find_last_of('.');
     // A dot before the name belongs to a folder: in C:\v.1\a the dot is at 4 and the name at 7, so
     // the extension offset is 0.
     ofn->nFileExtension = static_cast<WORD>(dot == std::string::npos || dot < ofn->nFileOffset ? 0 : dot + 1);
+    // The title is the path from the name on, extension included: a.avi for C:\v\a.avi.
+    WriteTitle(ofn->lpstrFileTitle, ofn->nMaxFileTitle, chosen.substr(name));
     s.dialog_error = 0;
     return TRUE;
 }
